The prompter tests check only some of the answers a user can give. A question is only ever answered with Yes, and the file dialog is only ever cancelled. A question with its own choices is not tested, and neither is the dialog that opens a file. A prompter that returned the wrong choice or lost the chosen path would still pass. Please cover a No, each button of a three-way choice, Escape and the close box on such a choice, and a file name accepted for opening and for saving. The existing checks must stay as strict as they are.

The prompter exists to bring the user's answer back to the caller, so its tests should pin down the answers. The question test contains EXPECT_TRUE(answer.get()), which is the Yes case, and the file test contains EXPECT_TRUE(chosen.get().empty()), which is the cancel case. The opposite results carry more information: a No, the index of a choice, and a real path. Those are the values that decide whether the program overwrites a file, and which one.

The interface promises more than these two results. The choose function takes the button texts in order and returns the index of the button chosen. Its last choice is the way back, which Escape and the close box also give. The two file functions return the chosen file, or an empty path after a cancel. I treat these promises as the specification and expect nothing beyond them.

The first obstacle is BoxAnswerer. It stores a QMessageBox::StandardButton and answers with box->button(button_)->click(). That suits Yes, No and Ok, but a box with its own button texts has no standard buttons to look up. For such a box, button() returns a null pointer and the click would crash the test. It also has no way to press Escape or close the window.

I therefore let BoxAnswerer hold a function that receives the box and answers it. The constructor that takes a standard button stays and delegates to the new one with a lambda that clicks that button, so BoxAnswerer answerer(QMessageBox::Yes) compiles and behaves as before. The fields are still copied before the answer is given, because the answer closes the box. A second answerer class would be the alternative, but it would repeat the timer, the search for the active modal widget and the copying.

For choices, I find the button by its text and not by its position in box->buttons(). QMessageBox groups that list by button role, so a way back with a reject role can come before buttons that were added earlier. A test that compared positions would check Qt's grouping and not the prompter's result. For the same reason, I sort the copied texts before comparing them with the expected list.

Take the choices "&Ecraser", "&Renommer" and "&Annuler". With the present constructor, no argument can name "&Renommer", since it is not a standard button. With the new one, clickText presses the button whose text is "&Renommer" and the test expects 1 from choose. If the prompter returned a position in a list grouped by role, "&Annuler" could come back as 0 instead of 2, and the loop over the three indices would catch it.

If the wanted text is missing, clickText closes the box instead of leaving it open. Otherwise the timer would look at the same box every 10 milliseconds and the call might not return. Closing should give the last choice, so an absent "&Ecraser" or "&Renommer" fails on the index. An absent "&Annuler" would still give the right index, but the comparison of the button texts then fails.

Escape and the close box deserve their own test, because they do not go through a button that the test picks. I send a real Escape key to the box in one case and call close() in the other, and expect choices.size() - 1, which is 2, both times. I avoid reject() here, since it bypasses QMessageBox's own handling of the escape button and would not stand for what a user does. Each answerer lives in its own block, so its timer is gone before the next box appears.

Running choose from another thread needs the same wait that the question and the file test already spell out: qWaitFor polls the future while the window thread serves events, for 10000 milliseconds at most. A third copy would be one too many, so I move it into returnsInTime, a template over the future's result type. The explanation of why a plain get() would block both sides moves there with it. The condition and the limit do not change, and ASSERT_TRUE stays in the tests, because that macro cannot be used in a function that returns a value.

For the file dialogs, the test has to act like a user who types a name and confirms it. I set the text of the dialog's name field, which Qt calls fileNameEdit, and then accept the dialog. I do not use selectFile(), because it may leave the name field alone while that field has the focus, and the result would then depend on the platform. QFileDialog makes accept() protected, whereas it is public in QDialog, so the call goes through the base class.

The two directions need different conditions on disk. Opening accepts only a file that exists, so the test creates "lu.esp" in a QTemporaryDir. Saving over an existing file would normally raise an overwrite question, so the test types "ecrit.esp", which does not exist in the fresh folder. The expected results are folder / "lu.esp" and folder / "ecrit.esp". The private folder also prevents a leftover file in the shared temporary directory from changing the outcome.

The test also records the accept mode, so that opening and saving cannot be swapped unnoticed. The variable starts as AcceptSave, the opposite of what the first call must show, which means the AcceptOpen check passes only if the dialog was really read. The save call must then set it back to AcceptSave.

One limit remains. The No, Escape, close and file cases call the prompter directly on the window thread, so a box or dialog that ignores its answer would keep the test waiting. I accept this, because a direct call is the simplest way to write these cases and the thread change is covered by the calls that go through returnsInTime. The No case needs nothing new: the standard button constructor with QMessageBox::No is enough, and ask must return false.

@@ -9,13 +9,20 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tradorel::test {
 namespace {
@@ -23,7 +30,9 @@
 // Answers the next message box shown on the window thread, after checking what it says.
 class BoxAnswerer {
   public:
-    explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+    explicit BoxAnswerer(QMessageBox::StandardButton button)
+        : BoxAnswerer([button](QMessageBox& box) { box.button(button)->click(); }) {}
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
         // A modal box runs its own event loop, so the timer still fires while the caller is
         // blocked in it. Ticks that find no message box do nothing and the next one looks again.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -38,8 +47,8 @@
             for (QAbstractButton* shown : box->buttons()) {
                 buttonTexts << shown->text();
             }
-            // The click closes the box, so everything to be checked has been copied before it.
-            box->button(button_)->click();
+            // The answer closes the box, so everything to be checked has been copied before it.
+            answer_(*box);
         });
         timer_.start(10);
     }
@@ -51,9 +60,30 @@
     QStringList buttonTexts;
 
   private:
-    QMessageBox::StandardButton button_;
+    std::function<void(QMessageBox&)> answer_;
     QTimer timer_;
 };
+
+// Clicks the button with this text, wherever the box has put it. Without such a button the box
+// is closed, so that the test fails on its checks instead of waiting.
+void clickText(QMessageBox& box, std::string_view text) {
+    for (QAbstractButton* shown : box.buttons()) {
+        if (shown->text().toStdString() == text) {
+            shown->click();
+            return;
+        }
+    }
+    box.close();
+}
+
+// Serves the window thread's events until a call made from another thread has returned, for 10
+// seconds at most. Waiting with call.get() would block the window thread, which has to show the
+// dialog, and neither side could go on.
+template <typename Result> bool returnsInTime(const std::future<Result>& call) {
+    return QTest::qWaitFor(
+        [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000);
+}
 
 TEST(QtPrompter, AQuestionFromTheTaskThreadIsAskedOnTheWindowThreadAndAnswered) {
     ui::QtPrompter prompter;
@@ -61,12 +91,7 @@
     std::future<bool> answer = std::async(std::launch::async, [&] {
         return prompter.ask("QUESTION", "ECRASER\rmod.esp", ui::MessageIcon::Question);
     });
-    // Waiting with answer.get() would block the window thread, which has to show the box, and
-    // neither side could go on. qWaitFor serves events between its looks at the future, for 10
-    // seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
+    ASSERT_TRUE(returnsInTime(answer));
     EXPECT_TRUE(answer.get());
     EXPECT_EQ(answerer.title, "QUESTION");
     // The program's messages break lines with CR; the box must receive LF.
@@ -86,6 +111,71 @@
     EXPECT_EQ(answerer.title, "INFORMATION");
     EXPECT_EQ(answerer.icon, QMessageBox::Critical);
     EXPECT_EQ(answerer.buttons, QMessageBox::Ok);
+}
+
+TEST(QtPrompter, ANoIsAnsweredWithFalse) {
+    ui::QtPrompter prompter;
+    BoxAnswerer answerer(QMessageBox::No);
+    EXPECT_FALSE(prompter.ask("QUESTION", "ECRASER\rmod.esp", ui::MessageIcon::Question));
+}
+
+constexpr std::array<std::string_view, 3> choices{"&Ecraser", "&Renommer", "&Annuler"};
+
+TEST(QtPrompter, AChoiceIsAnsweredWithItsIndex) {
+    ui::QtPrompter prompter;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        BoxAnswerer answerer([index](QMessageBox& box) { clickText(box, choices[index]); });
+        std::future<std::size_t> answer = std::async(std::launch::async, [&] {
+            return prompter.choose("QUESTION", "mod.esp", ui::MessageIcon::Question, choices);
+        });
+        ASSERT_TRUE(returnsInTime(answer));
+        EXPECT_EQ(answer.get(), index);
+        // Qt lists the buttons by role and not in the order of the call, hence the sorting.
+        answerer.buttonTexts.sort();
+        EXPECT_EQ(answerer.buttonTexts, (QStringList{"&Annuler", "&Ecraser", "&Renommer"}));
+    }
+}
+
+TEST(QtPrompter, EscapeAndTheCloseBoxGiveTheLastChoice) {
+    ui::QtPrompter prompter;
+    {
+        BoxAnswerer answerer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(prompter.choose("QUESTION", "mod.esp", ui::MessageIcon::Question, choices),
+                  choices.size() - 1);
+    }
+    {
+        BoxAnswerer answerer([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(prompter.choose("QUESTION", "mod.esp", ui::MessageIcon::Question, choices),
+                  choices.size() - 1);
+    }
+}
+
+TEST(QtPrompter, AnAcceptedFileNameIsReturnedWithItsFolder) {
+    ui::QtPrompter prompter;
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path folder = scratch.path().toStdString();
+    // Only a file that exists can be opened; the one to save is new, so Qt asks nothing more.
+    std::ofstream(folder / "lu.esp") << "mod";
+    QString typed = "lu.esp";
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            mode = dialog->acceptMode();
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            // accept() is protected in QFileDialog but public in its base class.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+    });
+    answerer.start(10);
+    EXPECT_EQ(prompter.chooseFileToOpen({"Fichier ESP a ouvrir", folder, "ESP (*.esp)"}),
+              folder / "lu.esp");
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    typed = "ecrit.esp";
+    EXPECT_EQ(prompter.chooseFileToSave({"Fichier ESP a sauvegarder", folder, "ESP (*.esp)"}),
+              folder / "ecrit.esp");
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
 }
 
 // The file dialogs start in the given folder with the one filter, and a cancel gives nothing.
@@ -119,9 +209,7 @@
         return prompter.chooseFileToSave(
             {"Fichier ESP a sauvegarder", start, "Plugins (*.esp *.esm);;ESP (*.esp)"});
     });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return chosen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
+    ASSERT_TRUE(returnsInTime(chosen));
     EXPECT_TRUE(chosen.get().empty());
     EXPECT_EQ(title, "Fichier ESP a sauvegarder");
     EXPECT_EQ(folder.toStdString(), start.string());
